The screen cost estimate charges a picture anew for every component that shows it. The player's loader keeps one copy per file and kept size, however many components use it. So a screen that repeats a picture is given too much memory and decoding time, and a component can be marked as refused by the budget although its copy is already held.

Count each kept copy once per screen, also when the names differ only in letter case. A component that reuses a copy should stay in the list with its sizes, be charged no decoding time, and never be refused.

The estimate exists to say what a screen costs the player, so it has to follow the rules the player loads by. In `add`, each component computes `c.keptBytes` from its kept extent, compares `c.keptBefore + c.keptBytes` with `pictures::pictureMemoryBudget()`, and adds the bytes to `out_.keptBytes` unless it is refused. Nothing there asks whether the same picture was counted a moment earlier for another component.

The loader does not work that way. Its header describes a cache in which each file is decoded once for each size it is kept at, however many controls use it. Two components that show one file at one size therefore share a single block of pixels and a single decode, while the estimate charges both of them in full.

An example shows the size of the error. Take a 1920 x 1080 picture named by two numbered pictures and kept at its own size both times. One copy is 1920 * 1080 * 4 = 8294400 bytes. Under the present lines, the second component sees a `keptBefore` that is 8294400 higher because of the first, and together they raise the screen's `keptBytes` by 16588800. With sharing modelled, they raise it by 8294400, and the second component has a `decodeMs` of 0.

The refusal is the more misleading result. With the default budget of 1024 MiB, which is 1073741824 bytes, a 4000 x 3000 picture kept whole takes 48000000 bytes. Counting from an empty total, 22 components reach 1056000000, and the 23rd would reach 1104000000, so it is marked refused today. The player holds one 48000000-byte copy for all of them and has no reason to leave any of them out. An author would be told to fix a screen that works.

The identity of a copy needs two parts: the file and the kept extent. The file must be the resolved path that `paths::existingFile` gives, not the name as written. Description files name pictures in any letter case, and the resolver brings `Tree.png` and `tree.png` to the same entry when only one exists on disk. Comparing the written names would miss exactly the repetition that is hardest to notice by eye.

The extent must be `c.kept` and not `c.shown`. A picture that is stretched larger than its natural size is kept at its natural size, so it shares the copy with a component that shows it unstretched. Conversely, one file kept at two different sizes really is two copies and two decodes, and both must still be charged. I therefore compare path and kept extent together in a small struct with a defaulted equality, as the picture headers already do for `Extent`.

For the lookup, a vector searched with `std::find` is enough. A screen has two decorations and at most a few dozen numbered pictures and buttons, and the vector keeps the code shorter than a map with its own ordering or hash. The vector belongs to `ScreenAdder`, which is made afresh for every screen, so copies are shared within a screen and never across screens. That matches `ScreenCost`, which reports each screen on its own.

Only copies that are really kept may be recorded. If a refused picture were recorded too, a second component naming it would look as if it reused a copy the player never had, and its refusal would disappear. Recording in the same branch that adds to `out_.keptBytes` avoids this. A later repeat of a refused picture at the same kept size goes through the budget test again and is refused again, because the running total never goes down.

What should a reusing component report? Dropping it from `out_.pictures` would lose the line it is named on, and `checks.cpp` goes through these costs and asks `farLargerThanShown` about them, which needs the natural and kept extents. So the entry stays, with its extents and with `keptBytes` as the size of the copy it shows. Its `refused`, `decodeMs` and `decodeSavedSmallMs` keep the initial values from `PictureCost`, which are false and 0. A sum of decoding times over the screen then comes out right without the caller knowing about sharing. If a message prints the decoding time of a single component, its wording for 0 should probably be checked.

The resolved path is currently in an awkward place. `natural` resolves the name, reads the size and throws the path away. `add` then composes and resolves the same name again just to get the file's length for the estimate. Since `add` now needs the path as well, I prefer to have one lookup return everything it learned: the name, the path, the length in bytes and the natural extent. `add` then takes that result and no longer touches the disk.

This also simplifies the decorations. In `screenCosts`, the `named` lambda looks a picture up only to see whether it is usable, and the call to `adder.add` looks it up a second time. A `decoration` member can look up the named picture, add it if it is found, and otherwise try the default. The outcome stays the same: a named picture that is missing or unreadable gives way to `fon.bmp` or `bigfon.bmp`, recorded with a null file and line 0, and a missing default adds nothing. The tile still comes before the large background, and both come before the numbered families.

Two details of the existing behaviour have to survive the move. A picture whose natural width or height is not positive is still skipped inside `add` and not in the lookup, so it does not newly trigger the fallback for a decoration. A failing `::stat` still leaves the file length at 0 and does not drop the picture, because its size in pixels was read and its memory can be counted.

One approximation remains. The call to `keptExtent` passes false for the key-colour flag, so the estimate takes every component as showing its picture without a transparent key. If the loader holds a separate copy for a keyed control, a file used both ways at one size would be charged once here and twice in the player. That still has to be checked against the loader, but its header speaks only of one decode per kept size, and the estimate has no notion of keyed components today.

Tests should pin down the sharing rule from both sides. Two numbered pictures naming one file at one size should give two entries, a screen total of one copy, and a `decodeMs` of 0 on the second; the same should hold when the second name differs in letter case. One file kept at two sizes should be charged for both. With a budget set through `setPictureMemoryBudget` to hold one copy but not two, the repeat should not be refused, and with a budget below one copy both should be. A decoration whose named file is missing should still appear as the default with line 0.

@@ -42,56 +42,96 @@
     return s;
 }
 
+// A picture file that a screen names, as it lies on disk.
+struct FoundPicture {
+    std::string name; // as written, Windows-1251
+    // Resolved: names in different letter case that lead to one file give
+    // the same path.
+    std::string path;
+    std::int64_t fileBytes = 0;
+    pictures::Extent natural;
+};
+
+// A copy in the player's memory: its loader keeps one for each file and
+// size, however many components show it.
+struct KeptCopy {
+    std::string path;
+    pictures::Extent extent;
+    bool operator==(const KeptCopy&) const = default;
+};
+
 class ScreenAdder {
   public:
     ScreenAdder(const Screen& screen, ScreenCost& out) : screen_(screen), out_(out) {}
 
     // A picture named on `line` of `file` (or a default when `file` is
-    // null), shown stretched to `shown` (0 x 0: at its own size).
-    void add(const DescrFile* file, int line, const std::string& name,
-             const std::optional<pictures::Extent>& natural, Size shown) {
-        if (!natural || natural->width <= 0 || natural->height <= 0)
+    // null), shown stretched to `shown` (0 x 0: at its own size). One that
+    // shows a copy kept for an earlier component is listed with its sizes,
+    // but takes no further memory and no decoding.
+    void add(const DescrFile* file, int line, const FoundPicture& found, Size shown) {
+        if (found.natural.width <= 0 || found.natural.height <= 0)
             return;
         PictureCost c;
         c.file = file;
         c.line = line;
-        c.name = name;
-        c.natural = *natural;
+        c.name = found.name;
+        c.natural = found.natural;
         const bool stretched = shown.width != 0 || shown.height != 0;
-        c.shown = stretched ? pictures::Extent{shown.width, shown.height} : *natural;
-        c.kept = pictures::keptExtent(*natural, {stretched, shown.width, shown.height, false});
+        c.shown = stretched ? pictures::Extent{shown.width, shown.height} : c.natural;
+        c.kept = pictures::keptExtent(c.natural, {stretched, shown.width, shown.height, false});
         c.keptBytes = std::int64_t(c.kept.width) * c.kept.height * 4;
         c.keptBefore = out_.keptBytes;
+        const KeptCopy copy{found.path, c.kept};
+        if (std::find(copies_.begin(), copies_.end(), copy) != copies_.end()) {
+            out_.pictures.push_back(c);
+            return;
+        }
         c.refused = c.keptBefore + c.keptBytes > pictures::pictureMemoryBudget();
-        if (!c.refused)
+        if (!c.refused) {
             out_.keptBytes += c.keptBytes;
-        const std::string composed = screen_.folder + name;
-        struct stat st {};
-        const auto path = paths::existingFile(composed);
-        const std::int64_t bytes = path && ::stat(path->c_str(), &st) == 0 ? st.st_size : 0;
-        const std::string extension = lowerAscii(pictures::extensionOf(name));
-        c.decodeMs = decodeMsOf(extension, bytes, c.natural, c.kept);
+            copies_.push_back(copy);
+        }
+        const std::string extension = lowerAscii(pictures::extensionOf(found.name));
+        c.decodeMs = decodeMsOf(extension, found.fileBytes, c.natural, c.kept);
         const double shownShare = double(c.kept.width) * c.kept.height /
                                   (double(c.natural.width) * c.natural.height);
         c.decodeSavedSmallMs =
-            decodeMsOf(extension, std::int64_t(bytes * shownShare), c.kept, c.kept);
+            decodeMsOf(extension, std::int64_t(found.fileBytes * shownShare), c.kept, c.kept);
         out_.pictures.push_back(c);
     }
 
-    // The natural size as the player reads it; nothing for a picture that
-    // is missing or cannot be read (a finding of its own).
-    std::optional<pictures::Extent> natural(const std::string& name) const {
+    // The picture that `name` leads to, its natural size as the player reads
+    // it; nothing for one that is missing or cannot be read (a finding of
+    // its own).
+    std::optional<FoundPicture> findPicture(const std::string& name) const {
         if (name.empty())
             return std::nullopt;
         const std::string composed = screen_.folder + name;
         const auto path = paths::existingFile(composed);
         if (!path)
             return std::nullopt;
+        FoundPicture found;
+        found.name = name;
+        found.path = *path;
         try {
-            return pictures::naturalSize(*path, composed);
+            found.natural = pictures::naturalSize(*path, composed);
         } catch (const TaleError&) {
             return std::nullopt;
         }
+        struct stat st {};
+        if (::stat(path->c_str(), &st) == 0)
+            found.fileBytes = st.st_size;
+        return found;
+    }
+
+    // A decoration: the picture that `key` names in `file`, or the default
+    // `fallback` when none is named or the one named cannot be read.
+    void decoration(const DescrFile* file, const char* key, const char* fallback, Size shown) {
+        const DescrFile::Value v = file ? file->value(key) : DescrFile::Value{};
+        if (const auto named = findPicture(v.text))
+            add(file, v.line, *named, shown);
+        else if (const auto usual = findPicture(fallback))
+            add(nullptr, 0, *usual, shown);
     }
 
     // Numbered pictures or buttons of `file`, as the player sizes them.
@@ -102,20 +142,22 @@
         for (int n = 1; n <= last; ++n) {
             const std::string stem = numberedKey(prefix, n, "");
             const DescrFile::Value name = file->value(stem + "*name*");
-            const auto size = natural(name.text);
-            if (!size)
+            const auto found = findPicture(name.text);
+            if (!found)
                 continue;
             const int width =
                 resolveSize(composedFile, stem, Axis::Horizontal, kAssumedClientWidth);
             const int height = resolveSize(composedFile, stem, Axis::Vertical, kAssumedClientHeight);
-            Size shown = sizeFromAspect(size->width, size->height, width, height);
-            add(file, name.line, name.text, size, shown);
+            const pictures::Extent natural = found->natural;
+            Size shown = sizeFromAspect(natural.width, natural.height, width, height);
+            add(file, name.line, *found, shown);
         }
     }
 
   private:
     const Screen& screen_;
     ScreenCost& out_;
+    std::vector<KeptCopy> copies_; // those counted in out_.keptBytes
 };
 
 } // namespace
@@ -137,17 +179,9 @@
         const DescrFile* file = screen.pictures->exists() ? screen.pictures : nullptr;
         // The decorations the pictures come between, in the builders' order:
         // the tile at its own size, the large background over the window.
-        auto named = [&](const char* key, const char* fallback) {
-            DescrFile::Value v = file ? file->value(key) : DescrFile::Value{};
-            if (!v.text.empty() && adder.natural(v.text))
-                return v;
-            return DescrFile::Value{fallback, 0};
-        };
-        const DescrFile::Value tile = named("*fon*name*", "fon.bmp");
-        adder.add(tile.line ? file : nullptr, tile.line, tile.text, adder.natural(tile.text), {});
-        const DescrFile::Value large = named("*bigfon*name*", "bigfon.bmp");
-        adder.add(large.line ? file : nullptr, large.line, large.text, adder.natural(large.text),
-                  {kAssumedClientWidth - 2, kAssumedClientHeight - 2});
+        adder.decoration(file, "*fon*name*", "fon.bmp", {});
+        adder.decoration(file, "*bigfon*name*", "bigfon.bmp",
+                         {kAssumedClientWidth - 2, kAssumedClientHeight - 2});
         adder.numbered(file, "*picture", kLastPicture);
         adder.numbered(screen.buttons, "*button", kLastButton);
         out.push_back(std::move(cost));
